When the repaint test finds the window differing from a full repaint, its failure message gives just the tick and the level. Whoever investigates must set BRIXA_SCREENSHOT_DIR, run again and compare two pictures by eye. The message should also say where in the window the pictures differ and which visible controls sit there, so that a failure in a plain log already points at the sprite involved.

When `*painted != full` holds, the present lines save both pictures if `BRIXA_SCREENSHOT_DIR` is set, and then fail with the tick and `f.CurrentLevel`. A failure at tick 40 of level 1 reads "tick 40 of level 1: the window differs from a full repaint" and nothing more. Partial repaints go wrong in a particular rectangle, usually because one sprite's old or new place was not painted again. That rectangle is therefore the first thing I want to know, and both images are already in memory when the message is built.

I compute the smallest rectangle around the differing pixels and put its size and position into the message. I compare with `pixel()`, which is slow per call, but this runs once, on the way to `QFAIL`, so passing runs pay nothing. `full` has the size and format of `painted` at this point, so one pair of loops covers both images. Comparing scan lines byte by byte would be faster, but it would depend on the image format for no benefit here. `GameWindow::LastChange()` is another candidate for the message, but it tells what the last action asked to paint. The fault may come from an earlier tick whose repaint was overtaken, so the measured area is the more reliable fact.

A rectangle alone still has to be matched to a sprite, so I also list the visible controls whose boxes intersect it. The controls are placed in the form's logical pixels, while the pictures hold the window's pixels, so the area has to be divided by `g.Window->Factor()` first. `toAlignedRect()` rounds outwards, so a control at the edge of the area is not lost. With a factor of 1, a difference of 30 x 40 pixels at 300, 500 is looked up unchanged. With a factor of 2, a difference of 61 x 80 at 301, 500 becomes the logical rectangle 31 x 40 at 150, 250. The message itself keeps the window's pixels, because those are the coordinates in the saved pictures.

The list is a hint and not a verdict. With smooth motion a sprite may be drawn between two places, while its control holds only the model's position. A sprite that has just been hidden and left a ghost behind is not listed either, since I take only visible controls. Including hidden ones would probably add many names that have nothing to do with the fault. When no visible control reaches into the area, the message says "none", which itself suggests leftover pixels. A difference across the whole window gives a long list, which I accept because the rectangle then explains it.

The comparison that decides between pass and failure stays as it is, and so does the saving of the two pictures. The message keeps its present wording at the start, so a search for it still matches. No new row is needed, because the added text appears only when the comparison fails. To check it by hand, one can alter a few pixels of `full` before the comparison and see that the reported rectangle encloses them.

@@ -35,6 +35,25 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The visible controls whose boxes reach into an area of the form, in its logical pixels.
+QString ControlsIn(const ui::Form& form, const QRect& area) {
+  QStringList names;
+  for (const auto& control : form.Controls()) {
+    const QRect box(control->Left, control->Top, control->Width, control->Height);
+    if (control->Visible && box.intersects(area)) names << QString::fromStdString(control->Name);
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 // The window's pixels as its repaints left them, once the repaints it asked for have run.
@@ -139,9 +158,19 @@
           painted->save(QDir(dir).filePath("repaint-partial.png"));
           full.save(QDir(dir).filePath("repaint-full.png"));
         }
-        QFAIL(qPrintable(QString("tick %1 of level %2: the window differs from a full repaint")
+        // The pictures hold the window's pixels, the controls' places are logical ones.
+        const QRect area = DifferingArea(*painted, full);
+        const double factor = g.Window->Factor();
+        const QRectF logical(area.x() / factor, area.y() / factor, area.width() / factor, area.height() / factor);
+        QFAIL(qPrintable(QString("tick %1 of level %2: the window differs from a full repaint "
+                                 "in %3 x %4 pixels at %5, %6; visible controls there: %7")
                              .arg(tick)
-                             .arg(int(f.CurrentLevel))));
+                             .arg(int(f.CurrentLevel))
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(ControlsIn(f, logical.toAlignedRect()))));
       }
     }
   }
